The drop-down list of the in-place editor can open partly off the screen. If it does not fit below the editor, it goes above even when there is less room there, so its first items can end up past the top edge. Nothing checks the sides either: a wide list, or an editor near the right edge, puts the end of the items out of sight. The open list should stay within the screen, showing fewer rows and scrolling when neither side has room for it. Where the list fits today, its place and size must not change.

DropDown sizes the list first and positions it last. The height is the smaller of the item count and kMaxDropDownRows, multiplied by the item height, plus 4. The position starts as the point just below the editor. The only question asked of the screen is whether its height is less than y plus the list's height. If it is, y becomes corner.Y minus the list's height, and that result goes to SetWindowPos unchecked.

The vertical problem is that the fallback never looks at the space above. It assumes that a list which does not fit below does fit above. That holds for an editor low on a tall screen. It fails on a short screen, with a large font, or for an editor near the middle, where neither side can take eight rows.

Take a screen 200 pixels high, an editor whose top is at 90 and whose height is 18, and eight items of 13 pixels each. The list is 8 * 13 + 4, which is 108 pixels high, and the editor's bottom is at 108. Since 200 is less than 216, the present code puts the list at 90 - 108, which is -18. The whole first row and part of the second are then above the screen.

Horizontally there is no check at all. SetWindowPos receives corner.X as it stands, and the client width grows to the longest item without a limit. On a screen 640 pixels wide, a list 150 pixels wide under an editor at 560 ends at 710, so 70 pixels of it cannot be seen. An item 700 pixels wide makes a list that cannot fit at any position.

For the vertical choice I compare the room on both sides. Below stays the first choice whenever the whole list fits there, under the same comparison as today. The list goes above only when it does not fit below and there is more room above. If neither side holds all the rows, the roomier side wins, and a tie goes to below.

A simpler remedy would be to clamp y to zero and leave the rest alone. In the example that would put the list from 0 to 108, right over the editor, whose text is at 90 to 108. The text changes as the user moves through the list with Up and Down, so covering it is a poor trade. Showing fewer rows keeps both visible, and a list box can scroll to the remaining items.

With the new rule the same example has 90 pixels above and 92 below, so the list stays below. Seven rows need 95 pixels, which is too many, and six need 82. The list therefore runs from 108 to 190, entirely on the screen and clear of the editor. I reduce the row count one at a time by comparing heights, which takes at most seven steps and needs no division by the item height.

Two limits of the row count matter. An empty pick list still has zero rows and so keeps its height of 4 pixels, as now. A list with items keeps at least one row even when the room is smaller than that, because a list without rows is of no use. In that extreme case the final clamp of the position may let the list overlap the editor, which I accept.

The editor itself may be partly or wholly off the screen, for example when its form is dragged past an edge. I clamp its top and bottom to the screen before measuring the room, so a hidden stretch never counts as usable space. The final position goes through one small helper for both axes, which pulls the list back from the far edge and then never lets it start before zero. In the 640 pixel example, the list under the editor at 560 moves to 490.

The width keeps its present rule, at least the editor's width and enough for the longest item, with the screen's width as a new upper limit. The loop works in client width, while the limit concerns the whole window, so I apply it to list.Width() after SetClientWidth. The 700 pixel item then gives a list 640 pixels wide that starts at zero. The comment above the measurement has to mention the limit, because an editor wider than the screen no longer gets a list as wide as itself.

The order of the steps needs care. The row count now depends on where the editor is, so its position has to be known before SetHeight. At present it is read after GetEditText, which probably runs an application handler, just as AGetPicklist does. I call GetEditText before measuring, so that a handler which moves something still has its effect on the placement. The two calls keep their order relative to each other.

The item selected at the start should also be visible in a shortened list. I therefore set ItemIndex after the final height, as the code does now, because the list window probably scrolls the selected item into the rows it has at that moment. Choosing the side at the end and shrinking the list afterwards could leave the selection scrolled out of view.

The screen size comes from win::ScreenSize, which gives both dimensions in one call and replaces vcl::Screen()->Height(). I expect the two to agree on the height, since both should describe the same screen, but the placement tests should confirm it. The button code calls DropDown without arguments and so do existing tests. The signature stays as it is, and a list that fits below, or else fits above, keeps its row count and its vertical position.

Tests should set a small screen and read the window rectangle of the open list. One should use the 200 pixel case and expect six rows below the editor, and a mirrored one should have more room above than below. Others should cover an editor near the right edge, an item wider than the screen, and an empty pick list. A last pair should pin the ordinary placements, below with room to spare and above near the bottom of a tall screen, to show that they do not move.

@@ -2,6 +2,9 @@
 // character messages pass DoDropDownKeys before and after the open list sees them (Enter and Esc
 // close it, Alt+Up and Alt+Down open and close it, Up and Down copy the list's value into the
 // text); the ClickKey of an ellipsis node presses the button.
+//
+// The list opens within the screen: on the side of the editor that has room for it, with fewer
+// rows when neither side takes them all, and moved sideways when it would cross an edge.
 
 #include <algorithm>
 #include <memory>
@@ -10,9 +13,9 @@
 #include <vantrel/editing/popup_check_listbox.h>
 #include <vantrel/editing/vantrel_inplace_edit.h>
 #include <vantrel/platform/gdi/rect_helpers.h>
-#include <vantrel/platform/vcl/controls/screen.h>
 #include <vantrel/platform/vcl/graphics/canvas.h>
 #include <vantrel/platform/vcl/strings.h>
+#include <vantrel/platform/win/window_manager.h>
 
 namespace vantrel {
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int kMaxDropDownRows = 8;
+// What the list's height takes beyond its rows.
+constexpr int kListFrameHeight = 4;
+
+// The side of the editor the list drops to, and the height the screen has free there.
+struct TDropSide {
+    bool Above = false;
+    int Room = 0;
+};
+
+int ListHeight(int Rows, int ItemHeight)
+{
+    return Rows * ItemHeight + kListFrameHeight;
+}
+
+// Top and Bottom are the editor's edges on the screen, Wanted is the height of the unshortened
+// list. Below comes first; above is taken only when the list does not fit below and there is
+// more room above.
+TDropSide ChooseDropSide(int Top, int Bottom, int ScreenHeight, int Wanted)
+{
+    // What lies off the screen is no room: an editor out there counts as being at the edge.
+    const int above = std::clamp(Top, 0, ScreenHeight);
+    const int below = ScreenHeight - std::clamp(Bottom, 0, ScreenHeight);
+    if (Wanted > below && above > below) return TDropSide{true, above};
+    return TDropSide{false, below};
+}
+
+// The most rows, up to Rows, whose list fits into Room. A list with items keeps one row however
+// little room there is.
+int FittingRows(int Rows, int ItemHeight, int Room)
+{
+    while (Rows > 1 && ListHeight(Rows, ItemHeight) > Room) --Rows;
+    return Rows;
+}
+
+// Pos, moved so that Extent pixels from there end on the screen; never before its start.
+int KeepOnScreen(int Pos, int Extent, int ScreenExtent)
+{
+    return std::max(0, std::min(Pos, ScreenExtent - Extent));
+}
 
 }  // namespace
 
@@ -57,29 +99,42 @@
         else
             list.Items()->Clear();
     }
-    const int count = list.Items()->Count();
-    list.SetHeight(std::min(count, kMaxDropDownRows) * list.ItemHeight() + 4);
-
-    // The node's stored value, not the text being edited, decides what starts selected.
+    // The node's stored value, not the text being edited, decides what starts selected. It is
+    // fetched before the editor's place is read, as a handler may run here too.
     String value;
     bool password = false;
     int maxLength = MaxLength();
     FTree->GetEditText(node, value, password, maxLength);
+
+    // Below the editor, or above it when the screen ends before the list would and there is more
+    // room above. When the list fits on neither side it shows fewer rows and scrolls.
+    const auto [screenWidth, screenHeight] = win::ScreenSize();
+    const TPoint corner = Parent()->ClientToScreen(Point(Left(), Top()));
+    const int bottom = corner.Y + Height();
+    const int count = list.Items()->Count();
+    const int itemHeight = list.ItemHeight();
+    const int wantedRows = std::min(count, kMaxDropDownRows);
+    const TDropSide side = ChooseDropSide(corner.Y, bottom, screenHeight, ListHeight(wantedRows, itemHeight));
+    list.SetHeight(ListHeight(FittingRows(wantedRows, itemHeight, side.Room), itemHeight));
+
+    // Selected only now that the height is final, so that the item is among the rows shown.
     list.SetItemIndex(list.Items()->IndexOf(value));
     if (FEditStyle == etsCheckList) static_cast<TPopupCheckListbox&>(list).SetStrValue(value);
 
-    // Never narrower than the editor, wide enough for the longest item.
+    // Never narrower than the editor, wide enough for the longest item; the screen's width is
+    // the limit for both.
     int width = list.ClientWidth();
     vcl::TCanvas* canvas = list.Canvas();
     canvas->Font()->Assign(list.Font());
     for (int i = 0; i < count; ++i) width = std::max(width, canvas->TextWidth(list.Items()->Strings(i)));
     list.SetClientWidth(width);
-
-    // Below the editor, or above it when the screen ends before the list would.
-    const TPoint corner = Parent()->ClientToScreen(Point(Left(), Top()));
-    int y = corner.Y + Height();
-    if (vcl::Screen()->Height() < y + list.Height()) y = corner.Y - list.Height();
-    SetWindowPos(list.Handle(), HWND_TOP, corner.X, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (list.Width() > screenWidth) list.SetWidth(screenWidth);
+
+    // The left edges line up unless the list would cross the screen's edge. The list is asked for
+    // its height again, since its window may have taken less than it was given.
+    const int x = KeepOnScreen(corner.X, list.Width(), screenWidth);
+    const int y = KeepOnScreen(side.Above ? corner.Y - list.Height() : bottom, list.Height(), screenHeight);
+    SetWindowPos(list.Handle(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     FListVisible = true;
     Invalidate();
     win::SetFocus(Handle());
